With case ignored, wildcardMatch copies the whole text and folds every character of it before comparing anything, so a long text that already fails on its first character pays for its full length. In both case settings, the search for a run between two "*" also goes on into text that the rest of the pattern needs, and a run of only "?" is searched for although it fits anywhere.

Make the matcher read, and fold, only the text that can affect the answer, and stop copying the text. Results must stay the same in both case settings; wildcardMatchSteps may rise more slowly.

The cost that stands out is in wildcardMatch. When noCase is set, it calls folded on the text and on the pattern and hands both new strings to matchFolded. Each call to folded builds a std::string and runs every character through matchCaseFold. The matcher therefore starts comparing only after the whole text has been copied and converted, however early the answer is known.

Take a text of a million characters that starts with "x", and the pattern "a*" with case ignored. Today both strings are folded first, which means a million calls to matchCaseFold for the text and a buffer of the same size. Then runMatchesAt compares the folded first character with "A" and returns false. One character decides the answer, and the other 999,999 are converted for nothing. The step counter hides this, because the folding loop does not touch t_steps.

The natural remedy is to fold a text character at the moment it is compared. That is cheap only if no character is folded repeatedly, so I check how often each one is read. The head and the tail cannot overlap once the text is long enough for both. The middle runs are searched from at, and at moves past each found run, so no later search goes back. Inside findPlainRun, however, text[i] appears both in the fallback loop and in the comparison after it. Reading the character once into a local at the top of the iteration removes that repetition, and findRunWithAny already reads text[i] only once per iteration.

The pattern is a different matter, and I keep folding it ahead. findPlainRun compares run characters with each other while it builds border, and it returns to them during fallbacks, so the same pattern character can be needed many times. Folding them on demand would repeat that work. The pattern is also probably short compared with the text in most calls, so its copy matters little.

For the way of reading, I use two small structs, AsIs and CaseFolded, each with a static read function, and make the matching functions templates over them. A bool tested for every character would be simpler to declare, but it would put a condition into the inner loops of the case-sensitive path, which needs no conversion. A 256-entry fold table built on each call would cost 256 conversions even for a text of five characters. Keeping such a table between calls would raise the question of whether the locale's case table can change, and I do not want to depend on that here.

folded stays, now only for the pattern, and it uses CaseFolded::read, so that the text and the pattern are sure to go through the same conversion. The comment in wildcardMatch about "*" and "?" still holds and still matters: the pattern is split after folding, so folding must leave those two characters alone. The name matchFolded no longer fits, since its text argument now arrives unfolded, so I call the function matchPattern.

The second weakness is how far the matcher reads. The only check on length before any comparison is that the text can hold head plus tail. Every pattern character other than "*" takes exactly one text character, "?" included, so the real minimum is the pattern's size minus its number of stars. I compute that as needed and return false when the text is shorter. This check implies the old one, because head and tail are both counted in needed, so the subtraction for the tail's position stays safe.

The same count gives a tighter limit inside the loop. Today each middle run is searched for up to end, and only when the next run comes up does the comparison of end - at with run.size() reveal that there is no room left. I keep a variable, later, with the number of characters that the runs still to be placed will take. After subtracting the current run's size, the search may go only as far as end - later. If the leftmost place of the run ends beyond that limit, any other place ends even further right, so the remaining runs cannot fit and false is the right answer.

This limit also makes the old room check unnecessary. At the start, at is head.size() and later is needed minus head and tail, so at + later is at most end because the text has at least needed characters. When a run is found inside the limit, its end is at most end - later, so the same relation holds for the next run. Hence end - later cannot wrap around, and the range that is searched always has room for at least the run itself.

A concrete case is the text "ABCDE" with the pattern "*bc*xyz*" and case ignored. The present lines fold all five characters, find "BC" at position 1, set at to 3, and then return false because end - at is 2 and the next run needs 3. With the new lines, needed is 5, so the length check passes. For the run "BC", later becomes 3 and the limit is 2. The scan reads "A" and "B", finds no complete run and returns false, having folded only two characters.

A matching case should show that nothing is lost. For the text "Report-07" and the pattern "rep*?-*7", the head "REP" matches, and the tail "7" matches the last character. The middle run "?-" is searched for between positions 3 and 8. No other run follows it, so later is 0 and the limit equals end, just as now. The run is found at position 5, where the text has "t-", and the result is true under both the present and the new lines.

A run made only of "?" deserves its own branch. At the moment it goes to findRunWithAny, which allocates masks and state and reads text characters although each of them is acceptable. Since the room for it is already guaranteed, the leftmost place is simply at, and the loop can move at forward by the run's size. A mixed run such as "?-" still needs the bit-parallel scan, so I leave that search as it is apart from how it reads a character.

For callers, the signature and the results stay as they are. The observable difference is in wildcardMatchSteps, which grows by less when a text is rejected on length, when a search stops at the tighter limit, or when a run of "?" is placed directly. It cannot grow by more, because the loops count as before and only cover the same text or less. The existing test compares the step count with an upper bound and the case-sensitive results with a reference matcher, so both kinds of check remain meaningful.

Further tests should pin down the boundaries of the new limit. A pattern whose middle runs fill the text exactly must match, for example "*ab*cd*" on "abcd", where the limit for "ab" is 2 and the run ends exactly there. The same pattern on "abxcd" must match and on "abc" must not. "*??*" should match "ab" and reject "a", and "a*?*b" should reject "ab". Running these with case ignored and mixed letters would also exercise the folding in each search, and a pattern like "*B?D*" on "abcd" would cover the bit-parallel one.

@@ -4,7 +4,12 @@
 // a match, since whatever a later place leaves for the rest of the pattern is a tail of what
 // the leftmost leaves. So no place is tried twice: a run without "?" is found by
 // Knuth-Morris-Pratt, one with "?" by a bit-parallel scan, and nothing backtracks.
+//
+// The text is never copied. To ignore case, the pattern is folded ahead, but a character of
+// the text only when it is read, which happens at most once. No run is searched for where the
+// runs after it would lack room, and a run of "?" alone is placed without reading the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +23,29 @@
 thread_local std::uint64_t t_steps = 0;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The two forms in which the matcher reads a character of the text: as it stands, or folded
+// to ignore case. The pattern has to be in the same form already.
+struct AsIs {
+  static char read(char c) { return c; }
+};
+
+struct CaseFolded {
+  static char read(char c) {
+    return static_cast<char>(matchCaseFold(static_cast<unsigned char>(c)));
+  }
+};
+
+template <typename Form>
 bool runMatchesAt(std::string_view text, std::size_t at, std::string_view run) {
   for (std::size_t j = 0; j < run.size(); ++j) {
     ++t_steps;
-    if (run[j] != '?' && run[j] != text[at + j]) return false;
+    if (run[j] != '?' && run[j] != Form::read(text[at + j])) return false;
   }
   return true;
 }
 
 // The leftmost place of a run without "?" in text[from, to).
+template <typename Form>
 std::size_t findPlainRun(std::string_view text, std::size_t from, std::size_t to, std::string_view run) {
   std::vector<std::size_t> border(run.size(), 0);  // longest proper border of run[0..j]
   for (std::size_t j = 1, b = 0; j < run.size(); ++j) {
@@ -39,11 +58,12 @@
     ++t_steps;
   }
   for (std::size_t i = from, m = 0; i < to; ++i) {
-    while (m > 0 && text[i] != run[m]) {
+    const char c = Form::read(text[i]);  // once, however often the run falls back
+    while (m > 0 && c != run[m]) {
       m = border[m - 1];
       ++t_steps;
     }
-    if (text[i] == run[m]) ++m;
+    if (c == run[m]) ++m;
     ++t_steps;
     if (m == run.size()) return i + 1 - m;
   }
@@ -53,6 +73,7 @@
 // The leftmost place of a run with "?" in text[from, to) by Shift-And: bit j of the state is
 // set while run[0..j] matches the text just read. One mask per distinct character of the run
 // (slot 0 for every other character: only the "?" bits).
+template <typename Form>
 std::size_t findRunWithAny(std::string_view text, std::size_t from, std::size_t to, std::string_view run) {
   const std::size_t words = (run.size() + 63) / 64;
   std::vector<std::uint64_t> masks(words, 0);
@@ -74,7 +95,8 @@
   std::vector<std::uint64_t> state(words, 0);
   std::size_t live = 0;  // words at or above this one are zero, before the shift
   for (std::size_t i = from; i < to; ++i) {
-    const std::uint64_t* mask = &masks[slot[static_cast<unsigned char>(text[i])] * words];
+    const unsigned char c = static_cast<unsigned char>(Form::read(text[i]));
+    const std::uint64_t* mask = &masks[slot[c] * words];
     const std::size_t upTo = live < lastWord ? live : lastWord;  // a shift carries one word up
     std::uint64_t carry = 1;                                      // a match may start here
     live = 0;
@@ -90,24 +112,39 @@
   return kNone;
 }
 
-bool matchFolded(std::string_view text, std::string_view pattern) {
+// Matches a text, read in the given form, against a pattern that is in that form already.
+template <typename Form>
+bool matchPattern(std::string_view text, std::string_view pattern) {
   const std::size_t firstStar = pattern.find('*');
-  if (firstStar == kNone) return text.size() == pattern.size() && runMatchesAt(text, 0, pattern);
+  if (firstStar == kNone) return text.size() == pattern.size() && runMatchesAt<Form>(text, 0, pattern);
   const std::size_t lastStar = pattern.rfind('*');
   const std::string_view head = pattern.substr(0, firstStar);
   const std::string_view tail = pattern.substr(lastStar + 1);
-  if (text.size() < head.size() + tail.size()) return false;
-  if (!runMatchesAt(text, 0, head) || !runMatchesAt(text, text.size() - tail.size(), tail)) return false;
+  // Every character of the pattern but "*" takes exactly one character of the text.
+  const std::size_t stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const std::size_t needed = pattern.size() - stars;
+  if (text.size() < needed) return false;
+  if (!runMatchesAt<Form>(text, 0, head)) return false;
+  if (!runMatchesAt<Form>(text, text.size() - tail.size(), tail)) return false;
   std::size_t at = head.size();
   const std::size_t end = text.size() - tail.size();
+  // What the runs still to be placed take. at + later never exceeds end: it does not at the
+  // start, since the text holds all that is needed, and each run is placed so as to keep it.
+  std::size_t later = needed - head.size() - tail.size();
   for (std::size_t p = firstStar + 1; p < lastStar;) {
     const std::size_t star = pattern.find('*', p);
     const std::string_view run = pattern.substr(p, star - p);
     p = star + 1;
     if (run.empty()) continue;
-    if (end - at < run.size()) return false;
-    const std::size_t found = run.find('?') == kNone ? findPlainRun(text, at, end, run)
-                                                      : findRunWithAny(text, at, end, run);
+    later -= run.size();
+    // A run of "?" alone fits the nearest place, whatever the text holds there.
+    if (run.find_first_not_of('?') == kNone) {
+      at += run.size();
+      continue;
+    }
+    const std::size_t to = end - later;  // beyond it the runs after this one would lack room
+    const std::size_t found = run.find('?') == kNone ? findPlainRun<Form>(text, at, to, run)
+                                                      : findRunWithAny<Form>(text, at, to, run);
     if (found == kNone) return false;
     at = found + run.size();
   }
@@ -116,16 +153,16 @@
 
 std::string folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(matchCaseFold(static_cast<unsigned char>(c)));
+  for (char& c : out) c = CaseFolded::read(c);
   return out;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern, bool noCase) {
-  if (!noCase) return matchFolded(text, pattern);
+  if (!noCase) return matchPattern<AsIs>(text, pattern);
   // "*" and "?" are ASCII punctuation, which folding leaves alone.
-  return matchFolded(folded(text), folded(pattern));
+  return matchPattern<CaseFolded>(text, folded(pattern));
 }
 
 std::uint64_t wildcardMatchSteps() { return t_steps; }
